The scan-code translation in key_code_from_evdev is split between a purely positional list for codes 0 to 68 and a separate switch for the higher ones. If someone drops or adds an entry in the positional part, the keys after it silently move to the wrong scan code, and the build still succeeds. Please bring the whole mapping into one place where the scan codes are stated next to the keys, and make a miscounted or doubly assigned stretch of codes fail to compile. The result for every scan code must stay exactly as it is today.

key_code_from_evdev answers in two stages today. A scan code below std::size(kTable) is used directly as an index into kTable, and anything else goes through a switch whose default returns K::Unidentified. The array covers 0 to 68 without gaps, so the meaning of each entry comes only from its position. The comments such as 30..38 at the ends of the rows document that position, but the compiler never looks at them.

This makes the array fragile. Suppose K::Quote is lost from the row after the KeyA row while somebody rearranges it. Scan code 40 then returns K::Backquote, and every later entry moves down by one. Scan code 68 falls past the shortened array into the switch, where no case matches, so F10 becomes unidentified. The code still compiles, because the size of kTable is deduced from whatever the initializer contains. The switch does not have this problem, since each case label carries its own number and the compiler rejects a duplicate label.

I want both halves to have the safety that only the switch has now. Writing one scan code beside each key would achieve that, but it would turn compact rows that follow the keyboard layout into about seventy pairs. Extending the positional array up to 126 would remove the switch, but it would also need long stretches of K::Unidentified as filler and would make miscounting more likely. A static_assert on the array's size would be the smallest step, yet it would leave the mapping in two places and would only check the total.

The middle way is to describe the mapping as runs of consecutive codes. Each run names its first and last scan code and lists the keys between them. A small local struct, EvdevTable, holds a std::array of 127 KeyCode values, which is enough for the highest mapped code, 126. Its run function copies the keys into place. Slots that no run touches keep their zero value, which is KeyCode::Unidentified because that is the first enumerator.

The check has to happen at compile time to be worth having. run clears a valid flag if the number of keys differs from last - first + 1, or if a slot already holds an identified key. The table is a static constexpr object built by an immediately invoked lambda, so a static_assert on valid stops the build. A run that writes past the array also stops it, because an out-of-range access is not a constant expression. I prefer the flag to a throw inside the constexpr function, since a throw would make the file depend on exceptions being enabled. With K::Quote missing, the run from 30 to 68 would have 38 keys where 39 are required, and the build would fail.

The dense part becomes two runs, 0 to 29 and 30 to 68, which keeps the existing rows as they are and starts the second run at KeyA. The former switch cases become the runs 87 to 88, 96 to 97, 100 alone, 102 to 111 and 125 to 126. This still does not catch two keys swapped inside one run, because the count stays correct. That limit exists today as well, and only a pair per key would make such a swap easier to notice.

The results must not move. Scan code 30 gives K::KeyA through the array today and will give K::KeyA from the second run. Scan code 96 reaches its case today and returns K::Enter, the same value as code 28, and the run starting at 96 preserves that. Scan code 70 hits the default today, and in the new table its slot is simply never filled, so it remains K::Unidentified.

Large values need the bounds check to remain. The X11 window code subtracts 8 only when the keycode is at least 8, but the function's comment also promises an answer for a subtraction that wraps. Such a number currently ends in the default case. It will instead fail the comparison with codes.size() and return K::Unidentified. The comment mentions the default case by name, so it has to change along with the code.

A test should pin the edges of the runs and the holes between them: 0, 29, 30, 68, 87, 88, 97, 100, 102, 111, 125 and 126 with their keys, and 55, 69, 86, 99, 101, 112, 124 and 127 as unidentified. It should also cover 28 and 96 both giving K::Enter, and the largest unsigned value giving K::Unidentified. These expectations hold for the present function too, so the same test can run before and after the rewrite. The structural mistakes need no runtime test, because the static_assert covers them.

@@ -3,6 +3,8 @@
  * other turns a Linux scan code into a KeyCode. Both index constant tables and hold no state, and
  * input they do not know becomes the unidentified key instead of an error.
  */
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "shell/keys.hpp"
@@ -32,47 +34,51 @@
 }
 
 // Expects the offset of 8 to be removed already: X keycode 38 becomes 30, which the table maps to
-// KeyA. Subtracting from a keycode below 8 wraps to a huge unsigned number, which ends in the
-// default case.
+// KeyA. Subtracting from a keycode below 8 wraps to a huge unsigned number, which lies past the
+// end of the table and gives the unidentified key.
 KeyCode key_code_from_evdev(unsigned scancode) {
   using K = KeyCode;
+  // Slots that no run fills keep the zero value, K::Unidentified.
+  struct EvdevTable {
+    std::array<K, 127> codes{};
+    bool valid = true;
+    // Clears `valid` unless `keys` has one entry for each of first..last and no slot is taken.
+    constexpr void run(unsigned first, unsigned last, std::initializer_list<K> keys) {
+      valid = valid && keys.size() == last - first + 1;
+      for (K key : keys) {
+        valid = valid && codes[first] == K::Unidentified;
+        codes[first++] = key;
+      }
+    }
+  };
   // Linux input scan codes (X keycode − 8 under the evdev driver).
-  static constexpr K kTable[] = {
+  static constexpr EvdevTable kTable = [] {
+    EvdevTable table;
+    table.run(0, 29, {
       K::Unidentified, K::Escape, K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7,
       K::Digit8, K::Digit9, K::Digit0, K::Minus, K::Equal, K::Backspace, K::Tab,  // 0..15
       K::KeyQ, K::KeyW, K::KeyE, K::KeyR, K::KeyT, K::KeyY, K::KeyU, K::KeyI, K::KeyO, K::KeyP,       // 16..25
       K::BracketLeft, K::BracketRight, K::Enter, K::ControlLeft,                                       // 26..29
+    });
+    table.run(30, 68, {
       K::KeyA, K::KeyS, K::KeyD, K::KeyF, K::KeyG, K::KeyH, K::KeyJ, K::KeyK, K::KeyL,                 // 30..38
       K::Semicolon, K::Quote, K::Backquote, K::ShiftLeft, K::Backslash,                                // 39..43
       K::KeyZ, K::KeyX, K::KeyC, K::KeyV, K::KeyB, K::KeyN, K::KeyM, K::Comma, K::Period, K::Slash,    // 44..53
       K::ShiftRight, K::Unidentified, K::AltLeft, K::Space, K::CapsLock,                               // 54..58
       K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10,                           // 59..68
-  };
-  // The table covers 0 to 68 without gaps, so position equals scan code and an entry inserted or
-  // removed shifts all later ones. Higher codes are sparse and go through the switch, where for
-  // example 69 to 86 are unidentified.
-  if (scancode < std::size(kTable)) return kTable[scancode];
-  switch (scancode) {
-    case 87: return K::F11;
-    case 88: return K::F12;
-    // Gives the same result as scan code 28, so callers cannot tell the two Enter keys apart.
-    case 96: return K::Enter;  // keypad Enter
-    case 97: return K::ControlRight;
-    case 100: return K::AltRight;
-    case 102: return K::Home;
-    case 103: return K::ArrowUp;
-    case 104: return K::PageUp;
-    case 105: return K::ArrowLeft;
-    case 106: return K::ArrowRight;
-    case 107: return K::End;
-    case 108: return K::ArrowDown;
-    case 109: return K::PageDown;
-    case 110: return K::Insert;
-    case 111: return K::Delete;
-    case 125: return K::MetaLeft;
-    case 126: return K::MetaRight;
-    default: return K::Unidentified;
-  }
+    });
+    table.run(87, 88, {K::F11, K::F12});
+    // 96 is keypad Enter. It gives the same result as 28, so callers cannot tell the two apart.
+    table.run(96, 97, {K::Enter, K::ControlRight});
+    table.run(100, 100, {K::AltRight});
+    table.run(102, 111, {K::Home, K::ArrowUp, K::PageUp, K::ArrowLeft, K::ArrowRight, K::End,
+                         K::ArrowDown, K::PageDown, K::Insert, K::Delete});
+    table.run(125, 126, {K::MetaLeft, K::MetaRight});
+    return table;
+  }();
+  // Catches a miscounted or overlapping run. It cannot detect two keys swapped within one run.
+  static_assert(kTable.valid);
+  return scancode < kTable.codes.size() ? kTable.codes[scancode] : K::Unidentified;
 }
 
 }  // namespace ui
